The death tests cannot check what a custom assertion handler is asked when the assertion ends the process. The recording handler keeps the box's title, message and retry flag in its own members, and these vanish with the child process. I want the tests to be able to see those boxes from the parent. They should then pin down three cases: Cancel on a fatal assertion ends with code 1 after one box, a Cancel following a Retry still ends the process, and a handler is not consulted when `$FP::DisableAsserts` is on. Tests that use the handler in-process should behave as before.

`RecordingAssert` overrides `displayMessageBox`, copies the title, message and retry flag into members, counts the call in `mShown` and returns the fixed `mAnswer`. That works while the test and the handler share a process. When the answer is Cancel on a fatal assertion, `process` ends the program, so such a case has to run inside `EXPECT_EXIT`. The child then holds the recorded values, and the parent sees only the exit code and the child's stderr.

The cause is therefore where the record is kept, not what is recorded. Take a handler constructed with `false` that processes a `Fatal` assertion from net.cpp, line 31, with the message "link lost". With the present override, `mTitle` becomes "Fatal: (net.cpp @ 31)", `mRetry` becomes true and `mShown` becomes 1, and then the child exits. The override writes nothing to stderr, so a death test could confirm code 1 but could not tell whether the box was offered, or with which buttons.

The smallest remedy is to let the handler repeat each box on stderr, because a death test already matches against that stream. The same input then gives the line "box 1 <Fatal: (net.cpp @ 31)> <link lost> retry/cancel" before the exit. The number comes from `mShown` after it is incremented, so the line also says how many boxes came before it. I put the title and the message in separate angle brackets so that a check can tell them apart, and the last word shows whether Retry was offered.

I considered relying on the built-in box instead, since a neighbouring check already matches "Fatal: (gfx.cpp @ 40): texture too large" on stderr. That text carries the title and message but no sign of the retry flag, and it cannot be given a chosen answer. A second handler class just for death tests would repeat the override for the sake of one print. An option on the existing class keeps a single definition of what a recorded box is.

The option is a second constructor parameter, `echo`, which defaults to false. Existing constructions with one argument keep compiling and write nothing extra, so the tests that read captured stdout are not affected. The echo goes to stderr in any case, never to the stream they capture. I declare `mEcho` right after `mAnswer` so that the initialiser order matches the declaration order. Standard error is normally unbuffered, so I see no need for an explicit flush before the process ends.

A small helper, `fatalWithAnswer`, sets the console variable, builds an echoing handler and processes one assertion. It belongs next to `fatalWithDisable` and follows the same rule: it is meant to run inside `EXPECT_EXIT`, so neither the variable nor the handler reaches another test. If `process` were to return unexpectedly, the helper would return as well, and `EXPECT_EXIT` would report that the statement did not end the process. No extra check is needed for that.

The Cancel test covers both fatal kinds. For `Fatal` the line must end in "retry/cancel", and for `FatalISV` it must read "box 1 <Fatal-ISV: (net.cpp @ 31)> <link lost> ok", because only `Fatal` offers Retry. Both checks also reject "box 2", which rules out a handler that is asked again after Cancel. Both expect exit code 1, which is what the handler's interface documents when Retry is not chosen.

The second test looks at whether a Retry has a lasting effect. One handler answers true for line 31, then `mAnswer` is set to false and the same handler processes line 32. The stderr must contain box 1 with "link lost" and box 2 with "link still lost", and the exit code must be 1. Box 2 shows that the first assertion let the program go on and that the handler is consulted afresh for the next one. Without the number in the echo, this order would be harder to see.

The third test turns `$FP::DisableAsserts` on and gives the handler the answer Retry. That answer is deliberate: if the handler were consulted, a `Fatal` assertion would be allowed to go on. The expected result is code 1 and no "box 1" on stderr, for `Fatal` and for `FatalISV`. The comment at the start of `RetryOnFatalContinues` already says that a set variable would end the program there, which suggests that the variable is consulted in `process` and not in the box that this class overrides.

The opening comment of the file needs a small correction too. It presents the recording handler as something only the tests outside the death tests use, which stops being true. I reword it to say that the handler can copy its boxes to the child's stderr. The class comment likewise needs a sentence on the echo, so that a reader knows why it exists. Nothing in the assertion code itself has to change, since these checks state behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks what a failed assertion does: which text goes to the console, whether a message box is
  * shown, and whether the process goes on or ends with code 1. Paths that end the process run as
- * death tests in a child process and are judged by its stderr. The others use a handler that
- * records the box, or no handler at all, and capture stdout, to which a console consumer copies
- * each line.
+ * death tests in a child process and are judged by its stderr, to which the handler that records
+ * the box can copy what it was asked. The others use that handler in this process, or no handler at
+ * all, and capture stdout, to which a console consumer copies each line.
  */
 #include "console/console.h"
 #include "platform/platformAssert.h"
@@ -38,20 +38,26 @@
 [[maybe_unused]] ::testing::Environment* const gConsoleOnStdout =
    ::testing::AddGlobalTestEnvironment(new ConsoleOnStdout);
 
-// Records the box instead of showing it, and answers with a fixed choice.
+// Records the box instead of showing it, and answers with a fixed choice. With echo it also writes
+// a line per box to stderr: the members are lost with the child process of a death test, while its
+// stderr reaches the parent.
 class RecordingAssert : public PlatformAssert {
 public:
    // The answer stands for the button pressed: true is Retry, false is Cancel.
-   explicit RecordingAssert(bool answer) : mAnswer(answer) {}
+   explicit RecordingAssert(bool answer, bool echo = false) : mAnswer(answer), mEcho(echo) {}
    bool displayMessageBox(const char* title, const char* message, bool retry) override
    {
       mTitle = title;
       mMessage = message;
       mRetry = retry;
       ++mShown;
+      if (mEcho)
+         std::fprintf(stderr, "box %d <%s> <%s> %s\n", mShown, title, message,
+                      retry ? "retry/cancel" : "ok");
       return mAnswer;
    }
    bool mAnswer;
+   bool mEcho;
    std::string mTitle, mMessage;
    bool mRetry = false;
    int mShown = 0;
@@ -64,6 +70,14 @@
    PlatformAssert::create();
    Con::setVariable("$FP::DisableAsserts", value);
    AssertFatal(1 + 1 == 3, "arithmetic is broken");
+}
+
+// Also for use inside EXPECT_EXIT: one assertion, put to a handler that echoes its box to stderr.
+void fatalWithAnswer(PlatformAssert::Type type, const char* disable, bool answer)
+{
+   Con::setVariable("$FP::DisableAsserts", disable);
+   RecordingAssert handler(answer, true);
+   handler.process(type, "net.cpp", 31, "link lost");
 }
 }  // namespace
 
@@ -92,6 +106,40 @@
       ::testing::ExitedWithCode(1), HasSubstr("Fatal: (gfx.cpp @ 40): texture too large"));
 }
 
+TEST(PlatformAssertDeathTest, CancelEndsAfterOneBox)
+{
+   EXPECT_EXIT(fatalWithAnswer(PlatformAssert::Fatal, "", false), ::testing::ExitedWithCode(1),
+               ::testing::AllOf(HasSubstr("box 1 <Fatal: (net.cpp @ 31)> <link lost> retry/cancel"),
+                                Not(HasSubstr("box 2"))));
+   EXPECT_EXIT(fatalWithAnswer(PlatformAssert::FatalISV, "", false), ::testing::ExitedWithCode(1),
+               ::testing::AllOf(HasSubstr("box 1 <Fatal-ISV: (net.cpp @ 31)> <link lost> ok"),
+                                Not(HasSubstr("box 2"))));
+}
+
+TEST(PlatformAssertDeathTest, CancelAfterRetryEnds)
+{
+   // Retry counts for one assertion only: the next one asks the handler again.
+   EXPECT_EXIT(
+      {
+         Con::setVariable("$FP::DisableAsserts", "");
+         RecordingAssert handler(true, true);
+         handler.process(PlatformAssert::Fatal, "net.cpp", 31, "link lost");
+         handler.mAnswer = false;
+         handler.process(PlatformAssert::Fatal, "net.cpp", 32, "link still lost");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(HasSubstr("box 1 <Fatal: (net.cpp @ 31)> <link lost>"),
+                       HasSubstr("box 2 <Fatal: (net.cpp @ 32)> <link still lost>")));
+}
+
+TEST(PlatformAssertDeathTest, DisableAssertsDoesNotAskTheHandler)
+{
+   // The handler would answer Retry, so the process could go on if it were asked.
+   for (PlatformAssert::Type type : {PlatformAssert::Fatal, PlatformAssert::FatalISV})
+      EXPECT_EXIT(fatalWithAnswer(type, "1", true), ::testing::ExitedWithCode(1), Not(HasSubstr("box 1")))
+         << PlatformAssert::typeName(type);
+}
+
 TEST(PlatformAssert, RetryOnFatalContinues)
 {
    // The variable is global to the console; were it set, the fatal assertion below would end the
